When counted jobs deliver several matching frames to a capturing port, the receive capture's time stamp can belong to the wrong frame. Within one accounting step the stamp follows the order of the sending ports and table entries, not the order of arrival. The capture should report the earliest matching arrival of the step, or the latest in latest mode, because latency measurements rest on that stamp.

`integrateStep` accounts for a whole stretch of a counted job's frames at once. It walks the ports, and for each entry with forwarded frames it calls `capture` straight away with that entry's first and last arrival. Those calls therefore come in port and entry order. `capture` probably keeps the stamp of the first matching call in the normal mode and overwrites it on each matching call in latest mode, so it relies on being called in order of arrival. A step can begin or end in the middle of a pass, and two ports' jobs can reach the same egress, so this loop does not give it that order.

Take a job that starts at 0 with two matching entries, at offsets 0 and 672,000 ps, a cycle of 1,344,000 ps and an equal latency L for both, with no frames dropped. In a step that takes `sent` from 0 to 3, entry 0 sends passes 0 and 1, and entry 1 sends pass 0. In latest mode, entry 0 gives 1,344,000 + L, and then entry 1 overwrites it with 672,000 + L, although the frame of entry 0 arrives later. Once the calls are ordered by last arrival, entry 1 comes first and the stamp ends at 1,344,000 + L. The normal mode has the mirror case: in a step from 1 to 4, entry 0 is handed over first with 1,344,000 + L and wins, while entry 1's first frame arrives at 672,000 + L. Ordered by first arrival, entry 1 wins.

I gather the arrivals per egress during the step and hand them to `capture` after the loop over all ports, sorted by `first`, or by `last` when the egress has `captureLatest` set. Sorting inside each job would not be enough, because a later port's job would still overwrite or miss an arrival from another job. Comparing stamps inside `capture` is also a poor fit: the stamp is a 32-bit tick count that can wrap, and the port keeps no full arrival time beside it. Keeping only a minimum and maximum per egress would need the filter check repeated here, since entries can differ in whether they match. With sorted calls, `capture` stays the one place that decides on a match.

Arrivals are only gathered where `capturing` is true, so the other egresses have empty lists and nothing to sort. The stored frame pointers stay valid because the jobs own their entries and `integrateStep` ends no job. Two arrivals at the same time give the same stamp, so their order does not matter and a plain `std::sort` is enough. The delivered counts and the copies for the capture file are worked out as before.

A test should pin down both modes with a counted job of two matching entries whose step is cut in the middle of a pass. It should also run two ports' jobs into one capturing port, with the lower-numbered port sending the last matching frame, and expect that frame's stamp in latest mode.

@@ -250,6 +250,16 @@
 void SimTraffic::integrateStep(int64_t t)
 {
     const uint64_t lossPpm = m_config.device.lossPpm;
+    // What reaches the capturing ports in the step: the first and the last arrival of each entry's frames.
+    // The jobs and their entries are not walked in the order their frames arrive, so the captures take
+    // them once all are known.
+    struct Arrival
+    {
+        const TxFrame *frame;
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<std::vector<Arrival>> arrivals(m_ports.size());
     for (size_t i = 0; i < m_ports.size(); ++i) {
         std::optional<Job> &job = m_ports[i].running;
         if (!job || job->frameByFrame || job->sent >= job->count)
@@ -295,9 +305,10 @@
                     if (spread.forwarded == 0)
                         continue;
                     if (capturing)
-                        capture(egress, *job->entries[s],
-                                job->frameTime((before + spread.first()) * n + s) + latencyPs,
-                                job->frameTime((before + spread.last()) * n + s) + latencyPs);
+                        arrivals[egress].push_back(
+                            {job->entries[s].get(),
+                             job->frameTime((before + spread.first()) * n + s) + latencyPs,
+                             job->frameTime((before + spread.last()) * n + s) + latencyPs});
                     if (recording)
                         copies[s].push_back({egress, spread.forwarded, latencyPs});
                 }
@@ -306,6 +317,16 @@
         if (recording)
             recordJob(i, *job, total, std::move(copies));
         job->sent = total;
+    }
+    // A capture keeps the first matching frame it is given, or the latest: it gets them in that order.
+    for (size_t egress = 0; egress < arrivals.size(); ++egress) {
+        const bool latest = m_ports[egress].captureLatest;
+        std::sort(arrivals[egress].begin(), arrivals[egress].end(),
+                  [latest](const Arrival &a, const Arrival &b) {
+                      return latest ? a.last < b.last : a.first < b.first;
+                  });
+        for (const Arrival &arrival : arrivals[egress])
+            capture(egress, *arrival.frame, arrival.first, arrival.last);
     }
     m_integrated = t;
 }
